An allow list entry whose KIND is misspelt, such as `text-overlp`, is accepted today although it can never allow a finding. Loading the list should fail with a message that names the line, the bad KIND and the valid kinds, so that authors notice the typo at once. KIND patterns that match a real kind must still work.

LayoutAllowList::parse stores parts[0] as the entry's kind without asking whether it means anything. The kind is a shell pattern, and matches() only reports whether fnmatch succeeds against a given string. The layout check reports exactly five kinds: off-screen, outside-panel, cut, text-overlap and button-overlap. A pattern that matches none of them produces an entry that has no effect. Its author then sees the finding still reported, with no hint that the cause is in the list.

Take the line `text-overlp | text "A" | text "B" | shop | a badge`. Today it becomes an entry and parse goes on to the next line. With the check in place, parse returns false and, if this is the first line, the error reads "line 1: KIND 'text-overlp' matches none of off-screen, outside-panel, cut, text-overlap, button-overlap". A line with `*-overlap` is still stored, because the pattern matches text-overlap.

I test the KIND as a pattern rather than comparing it for equality, since equality would reject `*` and `*-overlap`, which are legitimate today. Reusing matches() also means that parse judges a pattern by the same fnmatch rules that the file already has. The check belongs in parse because the line number is known there, and parse already has a way to fail with a message. Script.cpp already handles a false result from parse, so the callers need no change. The check sits after the existing format error, so a line that is rejected there keeps its current message. The cost is a second place that spells out the kinds: a new kind of finding has to be added to this table too, and the comment on the table says so.

NODE, OTHER and SCREEN stay unchecked, because their values depend on the scene and the script, so there is no fixed set to compare them with. A test should pin down that a misspelt KIND fails with its line number and its text in the message, that each of the five kinds is accepted, and that `*` and `*-overlap` are accepted. An existing list that contains a misspelt KIND will now fail to load, which is the purpose of the change.

@@ -326,6 +326,21 @@
 
 namespace {
 bool matches(const std::string& pattern, const std::string& s) { return fnmatch(pattern.c_str(), s.c_str(), 0) == 0; }
+
+// Every kind of finding checkLayout reports; a new kind must be added here to be allowed by name.
+const char* const FINDING_KINDS[] = {"off-screen", "outside-panel", "cut", "text-overlap", "button-overlap"};
+
+bool matchesSomeKind(const std::string& pattern) {
+    for (const char* kind : FINDING_KINDS)
+        if (matches(pattern, kind)) return true;
+    return false;
+}
+
+std::string kindNames() {
+    std::string s;
+    for (const char* kind : FINDING_KINDS) s += std::string(s.empty() ? "" : ", ") + kind;
+    return s;
+}
 }  // namespace
 
 bool LayoutAllowList::parse(const std::string& text, std::string& error) {
@@ -350,6 +365,11 @@
             error = "line " + std::to_string(n) + ": expected KIND | NODE | OTHER | SCREEN | REASON: '" + t + "'";
             return false;
         }
+        // An entry of a misspelt kind would never allow anything.
+        if (!matchesSomeKind(parts[0])) {
+            error = "line " + std::to_string(n) + ": KIND '" + parts[0] + "' matches none of " + kindNames();
+            return false;
+        }
         _entries.push_back({parts[0], parts[1], parts[2], parts[3], parts[4], n});
     }
     return true;
